The screenshot tool only saves the window after CHANGE has been pressed, so the docs cannot show what the program looks like beforehand. Let the caller name an optional third argument, a PNG that receives the window as it looks just before the key press; calls with two arguments must keep working. Both pictures should show a window that is fully painted and at rest. Today the tool reads its comparison colour without checking for a first paint, and saves after a fixed pause. If the window does not come to rest within a reasonable time, the run should fail with a message.

The tool accepts exactly two arguments, a program and an output path, and produces one picture, taken after the Return key has done its work. A reader of the docs who wants to see what CHANGE does needs the window from before the press as well. The tool already passes through that state, because it has the window's geometry before it sends any key. What is missing is a moment at which the earlier state can be captured reliably, and a way to write two files.

The first of those is the harder part. At present `background` is read from the pixel two to the right of and two below the window's corner, directly after `Geometry`. Nothing at that point shows that the program has painted: a window can be mapped before its first paint. For a picture of the earlier state this would be fatal, since the result could be an empty rectangle.

The same gap weakens the existing picture. Suppose the corner pixel is still 0x000000 when it is read, and the form's own colour turns out to be 0xEFEFEF. The loop after the key press waits while the pixel at (272, 8) equals `background`. As soon as the form is painted, that pixel is 0xEFEFEF, which differs from 0x000000, so the loop ends although no picture has been drawn there. Only the fixed 200 ms pause then stands between the tool and a wrong screenshot.

With a settled capture first, the same start goes differently. The window full of 0x000000 is one flat colour, so it does not count as painted and the capture goes on. Once the form and its controls are there, the pixels hold more than one colour, and after 200 ms without a change they are returned. `background` is then 0xEFEFEF, and the loop really waits for the right area to turn into something else.

So I want one helper, `CaptureSettled`, that serves both pictures. It captures the window repeatedly, 20 ms apart, remembers when the content last changed, and returns the pixels when they have more than one colour and have been the same for `kStill`, which is 200 ms. If that has not happened after 10 s, it throws "the window did not settle", which reaches the user through the same `catch` in `main` as the other failures.

I considered `XClient::Ping` for the first paint, since it tells when the program has read everything sent to it. Reading an event is not the same as having painted in response, though, so I would still need to look at the pixels. Looking at the pixels alone answers the question directly. The test for more than one colour is safe for this program, because a form with a CHANGE button on it is never a single flat colour once drawn.

The 200 ms figure keeps the length of the existing pause but makes it mean more. Today the pause runs from the moment one pixel has changed, whatever happens meanwhile. In the new form the 200 ms start again with each change that a capture notices, so a slow second picture area extends the wait. A program that pauses for longer than that in the middle of painting could still be caught halfway, but the present pause has the same limit. I do not want a much longer interval, because a text field with a blinking caret would then never look still; carets usually stay in one state for about half a second, which leaves room for 200 ms.

The order around the focus matters too. The loop over two xdotool commands gives the focus and sends the key back to back, with no place for a capture between them. Capturing before the focus arrives would be simpler, but the earlier picture might then show an unfocused window and the later one a focused one, and the two would differ in more than the effect of the key. I therefore turn the loop's body into a lambda, `runTool`, and call it once for the focus and once for the key, with the settled capture in between. The body itself stays, including the 10 s limit, and so do the error texts, because the first two entries of each command are the same.

Since the whole window has been captured by then, `background` can come out of that capture instead of a second request. Capture returns rows from top to bottom without padding, so the pixel at (2, 2) is entry 2 * width + 2; in a window 400 wide that is entry 802. This also guarantees that the colour and the earlier picture come from the same instant.

Writing the PNG moves into `SavePng`, which takes the pixels, the window's rectangle and the path. The conversion is unchanged: each pixel gets its top byte set so that it is opaque, and a failed save throws "cannot write" followed by the path. With two files, the path in the message now also tells the user which of them could not be written.

Both files are written only after the second capture has succeeded. Writing the earlier picture at once would be possible, but a run that then fails because the pictures do not appear would replace one file and leave the other old, and the docs could end up with a mismatched pair. Keeping `before` in memory for a few moments costs little. If the second save itself fails, the first file has already been written; I accept that, because the exit status and the message still report it.

On the command line the new path comes last and is optional, so that existing calls with a program and one output path mean what they do now. `main` accepts three or four entries in `argv` and prints the usage line with the optional name in brackets otherwise, still returning 2. I pass the path as a `std::optional<std::string>` and not as a string with a special empty value, so an empty argument is treated as a path that cannot be written and is not silently ignored. It can be relative for the same reason as the main output path: this process never changes its own folder.

Callers will notice two differences even with two arguments. A run takes slightly longer, since the window must be still for 200 ms before the key is sent. And a window that keeps changing for 10 s now ends the run with an error, where today a picture of some arbitrary moment is saved. I think the error is right, because a screenshot for the docs should be repeatable.

A test should run the tool with two arguments and check that one PNG appears, then with three and check that both PNGs have the same size, that the earlier one has more than one colour, and that the pixel at (272, 8) equals the one at (2, 2) in the earlier picture but not in the later one. A small program that maps a window named "Form1" and paints it only after half a second would pin down the late first paint. One that repaints in a new colour every 50 ms should make the tool fail and leave both output paths untouched.

@@ -1,17 +1,23 @@
-// make_screenshot PROGRAM OUT.png
+// make_screenshot PROGRAM OUT.png [BEFORE.png]
 // Starts the program under a private Xvfb in a folder holding the sample
 // picture, presses CHANGE with the Return key, and saves the window as a PNG
-// (the picture in docs/ comes from here).
+// (the picture in docs/ comes from here). Given BEFORE.png, also saves there
+// how the window looks just before the key is pressed.
 #include <QImage>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/sample/SamplePicture.h"
 #include "tools/xharness/Process.h"
@@ -23,11 +29,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the window must stay the same to count as finished. A caret usually blinks more slowly
+// than this, so it does not hold the capture up.
+constexpr auto kStill = 200ms;
+
+// The window's pixels once it is painted, which shows in its having more than one colour, and has
+// stayed the same for kStill.
+std::vector<std::uint32_t> CaptureSettled(XClient& client, const XClient::Rect& window) {
+    const auto deadline = Clock::now() + 10s;
+    std::vector<std::uint32_t> pixels = client.Capture(window);
+    auto lastChange = Clock::now();
+    while (true) {
+        const bool painted = std::any_of(pixels.begin(), pixels.end(),
+                                         [&](std::uint32_t p) { return p != pixels.front(); });
+        if (painted && Clock::now() - lastChange >= kStill) {
+            return pixels;
+        }
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("the window did not settle");
+        }
+        std::this_thread::sleep_for(20ms);
+        std::vector<std::uint32_t> next = client.Capture(window);
+        if (next != pixels) {
+            pixels = std::move(next);
+            lastChange = Clock::now();
+        }
+    }
+}
+
+void SavePng(const std::vector<std::uint32_t>& pixels, const XClient::Rect& window,
+             const std::string& output) {
+    QImage image(window.width, window.height, QImage::Format_RGB32);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            // Capture returns rows from top to bottom without padding and with a zero top byte;
+            // the OR makes each pixel opaque. In a window 400 wide, pixel (3, 2) is entry 803.
+            image.setPixel(x, y,
+                           0xFF000000u | pixels[static_cast<std::size_t>(y * window.width + x)]);
+        }
+    }
+    // PNG loses nothing at any quality; in Qt a low number asks for stronger compression.
+    if (!image.save(QString::fromStdString(output), "PNG", 9)) {
+        throw std::runtime_error("cannot write " + output);
+    }
+}
+
 // The picture must be written before the program starts. The server and the client are declared
 // before the process, so on return or on an exception the process is ended first, while its
 // display still exists.
 void Run(const std::string& program, const std::string& output,
-         const std::filesystem::path& folder) {
+         const std::optional<std::string>& beforeOutput, const std::filesystem::path& folder) {
     if (!bmpgen::WriteRgb24((folder / "a07.BMP").string(), sample::kWidth, sample::kHeight,
                             sample::ColourAt)) {
         throw std::runtime_error("cannot write the sample picture");
@@ -50,15 +101,7 @@
         throw std::runtime_error("no window \"Form1\" appeared");
     }
     const XClient::Rect window = client.Geometry(*form);
-    // One pixel just inside the window's corner, read before any key is pressed, so that the loop
-    // below has a colour to compare with.
-    const std::uint32_t background = client.Capture({window.x + 2, window.y + 2, 1, 1})[0];
-
-    // The order matters: the key goes to whatever window has the focus, so the focus must have
-    // arrived first, which --sync waits for.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{"xdotool", "windowfocus", "--sync", std::to_string(*form)},
-          std::vector<std::string>{"xdotool", "key", "Return"}}) {
+    const auto runTool = [&](const std::vector<std::string>& argv) {
         // A copy of the program's options, so that xdotool talks to the same display; only the
         // command differs.
         Process::Options tool = options;
@@ -68,7 +111,16 @@
         if (Process::Start(tool).WaitFor(10s).value_or(-1) != 0) {
             throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
         }
-    }
+    };
+    // The order matters: the key goes to whatever window has the focus, so the focus must have
+    // arrived first, which --sync waits for. The first capture comes after it as well, so that
+    // the two pictures differ only in what the key does.
+    runTool({"xdotool", "windowfocus", "--sync", std::to_string(*form)});
+    const std::vector<std::uint32_t> before = CaptureSettled(client, window);
+    // The pixel (2, 2), just inside the window's corner, gives the loop below a colour to compare
+    // with.
+    const std::uint32_t background = before[static_cast<std::size_t>(2 * window.width + 2)];
+    runTool({"xdotool", "key", "Return"});
     // The right area's first pixel turns from background to gray once painted.
     const auto deadline = Clock::now() + 10s;
     while (client.Capture({window.x + 272, window.y + 8, 1, 1})[0] == background) {
@@ -77,24 +129,14 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    // One changed pixel does not prove that the whole window is painted, so the rest gets a moment
-    // to follow.
-    std::this_thread::sleep_for(200ms);
-
-    const std::vector<std::uint32_t> pixels = client.Capture(window);
-    QImage image(window.width, window.height, QImage::Format_RGB32);
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x) {
-            // Capture returns rows from top to bottom without padding and with a zero top byte;
-            // the OR makes each pixel opaque. In a window 400 wide, pixel (3, 2) is entry 803.
-            image.setPixel(x, y,
-                           0xFF000000u | pixels[static_cast<std::size_t>(y * window.width + x)]);
-        }
+    // One changed pixel does not prove that the whole window is painted, so the rest must have
+    // stopped changing too.
+    const std::vector<std::uint32_t> after = CaptureSettled(client, window);
+    // Nothing is written before this point, so a run that fails earlier leaves both files alone.
+    if (beforeOutput) {
+        SavePng(before, window, *beforeOutput);
     }
-    // PNG loses nothing at any quality; in Qt a low number asks for stronger compression.
-    if (!image.save(QString::fromStdString(output), "PNG", 9)) {
-        throw std::runtime_error("cannot write " + output);
-    }
+    SavePng(after, window, output);
     client.RequestClose(*form);
     // The result is not needed: if the program is still running after 5 s, the destructor of
     // `grayside` ends it.
@@ -104,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM OUT.png [BEFORE.png]\n", argv[0]);
         return 2;
     }
     // A writable array, because mkdtemp puts the folder's real name in place of the X's.
@@ -117,9 +159,10 @@
     int status = 0;
     try {
         // The program's path is made absolute so that a bare name means a file in the caller's
-        // folder and not one in PATH. The output path can stay relative, since this process never
+        // folder and not one in PATH. The output paths can stay relative, since this process never
         // changes its folder.
-        Run(std::filesystem::absolute(argv[1]).string(), argv[2], pattern);
+        Run(std::filesystem::absolute(argv[1]).string(), argv[2],
+            argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt, pattern);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_screenshot: %s\n", error.what());
         status = 1;
